The CSV reading benchmarks give only one figure for the whole reader. When the ratio against the strtof loop goes over its target of 1.2, nothing in the output says whether finding the dialect, the scan, making room for the values or the values pass is to blame. Please have both benchmarks that run the reader also report how the time divides among these steps: in milliseconds per iteration where the reader runs alone, and as parts of the ratio where it is set against the loop. The existing ratio must keep its meaning.

The target for the CSV reader is a ratio of at most 1.2 against the strtof loop, and BM_CsvRatio computes that ratio from one interval around the whole of read_with_reader. BM_CsvReaderMillionx10 likewise gives one time per iteration for the whole call. Yet read_with_reader does several different things in a row: it opens the file and makes the reader, it calls scan, it resizes the array, and it loops over rows.next. If the ratio rises, the output cannot say which of these steps has become slower, and the next move is to reach for a profiler or put in temporary timers.

The steps are already separate statements in read_with_reader, so the benchmark can measure them itself. According to the reader's interface, the dialect and the column names are settled when CsvReader is constructed, scan classifies the columns, and rows followed by next is the values pass. The clock therefore only has to be read at the boundaries between those statements. I keep a running mark, and a small lambda returns the seconds since that mark and moves it forward. The laps are contiguous, so no time between the first and the last clock reading is lost or counted twice.

The array needs a decision of its own. values.resize sets every float to zero, and for 1,000,000 records of 10 columns that means 40,000,000 bytes being written for the first time. Charging this to the values pass would make that pass look slower than the reader's own code is, and charging it to the scan would be equally misleading. It is not the reader's work at all, but it is inside the measured time today and has to stay there. I give it a step of its own, named room after the wording of the existing comment.

The other way would be separate benchmarks, one that only scans and one that only runs the values pass. A values pass needs a scan before it, however, so that benchmark would have to pause the timing around the scan in every iteration, and the file would be read many more times. The figures would also come from different runs than the ratio they are meant to explain. Timing the steps inside the same call avoids both problems, because the parts and the total describe the same work.

The two benchmarks call for different units. In BM_CsvReaderMillionx10 the natural figure is milliseconds per iteration, which is the unit the benchmark is already registered with. In BM_CsvRatio the figure of interest is the ratio, so each step is divided by the loop's time and can be read directly as its part of the 1.2. A single helper sets the four counters for both, taking a prefix for their names and a scale for the seconds. The division for the ratio parts has the same guard against a loop time of zero as the existing counter.

Take made-up figures for the five iterations of BM_CsvRatio: the loop takes 2.0 seconds in total and the reader 2.6. The present lines report ratio as 1.3 and nothing more. Suppose the reader's time holds 0.02 seconds for the dialect, 1.2 for the scan, 0.1 for the room and 1.26 for the values pass. The new lines still report ratio as 1.3, and beside it ratio_dialect 0.01, ratio_scan 0.6, ratio_room 0.05 and ratio_values 0.63. For BM_CsvReaderMillionx10, 5 seconds of scanning over 10 iterations would appear as ms_scan 500.

In that example the parts add up to 1.29 and not to 1.3. The last lap ends before read_with_reader returns, so destroying the reader and closing the file fall outside the four steps but inside the interval from t0 to t1. I accept this small remainder, and the comment on BM_CsvRatio says where it comes from, so that nobody takes it for an error.

The measurement itself must not disturb what it measures. One call reads the clock five times, against a million records read, so the cost should be lost in the noise. I put no clock reading inside the loop over rows.next, where it would run once per record. The statements that do the reading keep their order and arguments, and the ratio is still computed from the same outer interval. The comparison of the two arrays also stays, so a reader that returns wrong values still ends the benchmark with an error.

There is no exact figure for a test to pin down, because the times depend on the machine. What can be checked on a run is that all four counters appear in both benchmarks, that none is negative, and that the four parts in BM_CsvRatio add up to no more than ratio, apart from rounding in the printed figures. Anything that parses the benchmark output by counter name still finds ratio, but it probably deserves a look if it expects that to be the only counter.

@@ -2,6 +2,9 @@
 // reader (dialect, scan and values passes from the file), against a plain C
 // loop that splits the same file at its commas and converts every field with
 // strtof. BM_CsvRatio prints the ratio of the two, measured alternately.
+// Both benchmarks of the reader also print where its time goes, step by step:
+// dialect, scan, room (the array of values) and values; in milliseconds per
+// iteration (ms_...) or as parts of the ratio (ratio_...).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,26 +32,57 @@
   return path;
 }
 
+// The seconds spent in each step of read_with_reader, summed over its calls.
+struct StepSeconds {
+  double dialect = 0;  // opening the file, finding the dialect and the names
+  double scan = 0;     // classifying the columns
+  double room = 0;     // setting aside (and zeroing) the array of values
+  double values = 0;   // the values pass
+};
+
+// One counter per step, named `prefix` and the step: its seconds times `scale`.
+void set_step_counters(benchmark::State& state, const std::string& prefix, const StepSeconds& spent, double scale) {
+  state.counters[prefix + "dialect"] = spent.dialect * scale;
+  state.counters[prefix + "scan"] = spent.scan * scale;
+  state.counters[prefix + "room"] = spent.room * scale;
+  state.counters[prefix + "values"] = spent.values * scale;
+}
+
 // The reader as a program uses it: the values of every record into one
-// array, room set aside for them up front.
-int64_t read_with_reader(const std::string& path, std::vector<float>& values) {
+// array, room set aside for them up front. Adds the time of each step to
+// `spent`.
+int64_t read_with_reader(const std::string& path, std::vector<float>& values, StepSeconds& spent) {
+  auto mark = std::chrono::steady_clock::now();
+  // The seconds since the mark, which moves to now.
+  auto lap = [&mark] {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+  };
   readers::FileSource src(path);
   readers::CsvReader r(src, path, {});
+  spent.dialect += lap();
   const readers::CsvTable& t = r.scan({});
+  spent.scan += lap();
   const size_t ni = t.columns.size();
   values.resize(static_cast<size_t>(t.records) * ni);
+  spent.room += lap();
   auto rows = r.rows(0.0f);
   float* out = values.data();
   while (rows.next(std::span<float>(out, ni), {}, nullptr)) out += ni;
+  spent.values += lap();
   return static_cast<int64_t>(values.size());
 }
 
 void BM_CsvReaderMillionx10(benchmark::State& state) {
   const std::string& path = csv_path();
+  StepSeconds spent;
   for (auto _ : state) {
     std::vector<float> values;
-    benchmark::DoNotOptimize(read_with_reader(path, values));
+    benchmark::DoNotOptimize(read_with_reader(path, values, spent));
   }
+  set_step_counters(state, "ms_", spent, 1e3 / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kRows * 10);
 }
 BENCHMARK(BM_CsvReaderMillionx10)->Unit(benchmark::kMillisecond);
@@ -64,14 +98,17 @@
 BENCHMARK(BM_StrtofSplitMillionx10)->Unit(benchmark::kMillisecond);
 
 // Both, one after the other in each iteration; the counter `ratio` is the
-// reader's time over the loop's (the target: at most 1.2).
+// reader's time over the loop's (the target: at most 1.2). The counters
+// `ratio_...` are the parts of its steps; they add up to a little less than
+// `ratio`, which also holds the closing of the reader and its file.
 void BM_CsvRatio(benchmark::State& state) {
   const std::string& path = csv_path();
   double reader = 0, loop = 0;
+  StepSeconds spent;
   for (auto _ : state) {
     std::vector<float> a, b;
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(read_with_reader(path, a));
+    benchmark::DoNotOptimize(read_with_reader(path, a, spent));
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(bench_csv::strtof_loop(path.c_str(), b));
     auto t2 = std::chrono::steady_clock::now();
@@ -80,6 +117,7 @@
     if (a != b) state.SkipWithError("the reader and the strtof loop read different values");
   }
   state.counters["ratio"] = loop > 0 ? reader / loop : 0;
+  set_step_counters(state, "ratio_", spent, loop > 0 ? 1 / loop : 0);
 }
 BENCHMARK(BM_CsvRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
